The video card fuzz target touches guest memory one byte at a time and never reads any back, although programs draw by moving whole blocks through the video addresses. A wrong mapping across a long run, or a host pointer that disagrees with the ordinary copy, can therefore go unnoticed. Let some steps read a block of up to 64 KB from A000h–BFFFh, alter it and store it at another place in that range, before the display is drawn. Contents should be checked wherever the memory interface makes the answer certain. The existing single-byte step should stay available.

The last case of the switch is the step in which the fuzzer itself writes to guest memory, as the guest program would. It takes a segment and an offset from the input, stores one byte there with Write8, and then has RenderDisplay draw the frame and checks its geometry. That store is the step's only direct access to guest memory, and nothing is read back through the guest's addresses.

This leaves a hole in what the header comment promises, namely that nothing is read or written outside the buffers. The card decides which host memory stands behind the video addresses, and Memory maps that space in slots of 16 KB. A single byte exercises one slot at one offset. A program that draws or scrolls crosses several slots in one copy, and fast paths take a host pointer for the whole range from ReadableSpan or WritableSpan. The present step calls neither of these, so a wrong answer from them would not be noticed here.

I want one step shape that covers reading, writing and both kinds of access. Reading a block, altering it and storing it elsewhere does that, and it resembles a scroll or an XOR drawing. Each byte is XORed with a multiple of its index, the factor being one input byte, so a factor of 0 gives a pure move and other factors give varied contents. Both blocks go through a buffer, so overlapping source and destination need no special care. The buffer lives outside the loop, next to frame, because a run may take up to 64 steps.

I considered giving the block step its own value of the switch, but that means changing what kind % 4 selects, which would reinterpret many steps of saved inputs. The last case ignores the upper bits of kind, so bit 10h can select the block step there. Bits 20h and 40h choose the lower or upper 64 KB for source and destination, and bit 80h chooses storing through the host pointer. Inputs whose last-case steps have bit 10h clear keep their meaning exactly. Those with it set now consume their bytes differently, which is acceptable for a fuzz corpus.

I also considered blocks at arbitrary addresses. A long block in low memory overwrites the interrupt vector table, and later steps would then probably test something other than the card. So the start is always in segment A000h or B000h, and the length is cut to what remains below C0000h. The length is the input word plus one. That makes a full 64 KB reachable and rules out empty blocks, so an exhausted input still gives a valid block of one byte.

The checks have to follow from the interface alone. ReadableSpan promises the whole range as one contiguous piece of host memory, so when it returns a pointer, the bytes there must equal what Read delivers. When it returns nullptr, there is nothing to compare. After a store I require the bytes to read back only if the writable and readable pointers are equal. With separate read and write windows they can differ, and an address that is not decoded loses its stores, so an unconditional check would trap on correct behaviour.

Take the input bytes 13h, 00h, 00h, FFh, FFh, 00h, 80h, FFh, FFh, 01h as one step. The value 13h modulo 4 is 3, so the last case runs. Under the present lines the segment is 0000h and the offset FFFFh, and a single 00h is stored, far from any video address. Under the new lines the source is A000:0000 and the destination A000:8000, both 65536 bytes long, and the XOR factor is 1. The destination runs up to B8000h, so it crosses from the A000h half into the B000h half.

The cut at the upper end matters for a step with kind 53h, which puts the destination in segment B000h. With offset F000h it starts at BF000h, and only 4096 bytes remain below C0000h. A requested 65536 bytes therefore becomes 4096, and since both blocks take the shorter length, the source shrinks with it.

RenderDisplay and the geometry checks still follow either kind of store, so the frame is also drawn from memory filled in bulk. Seed inputs worth keeping are a full 64 KB block, a block that meets C0000h, and the same move with and without bit 80h. Each is best tried with shared and with separate windows. The header comment should mention block traffic, since it lists what the fuzzer varies.

@@ -1,9 +1,13 @@
 // The video card on arbitrary requests: any register values, any buffer
-// address, any port traffic, in any order, and the display drawn between
-// them. Nothing may be read or written outside the card's and the machine's
-// buffers, and the displayed frame must match the card's geometry.
+// address, any port traffic, any block moved through the video addresses, in
+// any order, and the display drawn between them. Nothing may be read or
+// written outside the card's and the machine's buffers, the displayed frame
+// must match the card's geometry, and the host pointers to a block must show
+// the bytes that copies of it give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/video_card/display.h"
@@ -27,6 +31,44 @@
 
 constexpr uint16_t kGranularities[] = {64, 32, 16, 8, 4, 2, 1};
 
+// The video addresses are A0000h up to here.
+constexpr uint32_t kVideoEnd = 0xC0000;
+
+struct Block {
+  platform::FarPtr at;
+  uint32_t length;  // 1 to 64 KB
+};
+
+// A block that starts in the lower or upper 64 KB of the video addresses and
+// ends within them, so it never lands on the vectors or the drivers.
+Block VideoBlock(Reader& in, bool upper) {
+  uint16_t segment = upper ? 0xB000 : 0xA000;
+  platform::FarPtr at{segment, in.Word()};
+  return {at, std::min<uint32_t>(in.Word() + 1u, kVideoEnd - at.Linear())};
+}
+
+void ReadBlock(const platform::Memory& memory, const Block& block, std::vector<uint8_t>& bytes) {
+  bytes.resize(block.length);
+  memory.Read(block.at, bytes.data(), bytes.size());
+  const uint8_t* span = memory.ReadableSpan(block.at, block.length);
+  if (span) Check(std::equal(bytes.begin(), bytes.end(), span));
+}
+
+// Stores through the host pointer when `direct` and there is one, else by copy.
+void WriteBlock(platform::Memory& memory, const Block& block, const std::vector<uint8_t>& bytes,
+                bool direct) {
+  uint8_t* span = memory.WritableSpan(block.at, block.length);
+  if (direct && span)
+    std::copy(bytes.begin(), bytes.end(), span);
+  else
+    memory.Write(block.at, bytes.data(), bytes.size());
+  // Separate windows read elsewhere than they write: no answer to expect then.
+  if (!span || span != memory.ReadableSpan(block.at, block.length)) return;
+  std::vector<uint8_t> back;
+  ReadBlock(memory, block, back);
+  Check(back == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +80,7 @@
   config.video.separateReadWriteWindows = setup & 0x40;
   platform::Machine machine(config);
   platform::Frame frame;
+  std::vector<uint8_t> moved;
   for (int step = 0; in.size && step < 64; ++step) {
     uint8_t kind = in.Byte();
     switch (kind % 4) {
@@ -63,8 +106,18 @@
         break;
       }
       default: {
-        platform::FarPtr at{in.Word(), in.Word()};
-        machine.memory().Write8(at, in.Byte());
+        if (kind & 0x10) {
+          Block from = VideoBlock(in, kind & 0x20);
+          Block to = VideoBlock(in, kind & 0x40);
+          from.length = to.length = std::min(from.length, to.length);
+          ReadBlock(machine.memory(), from, moved);
+          uint8_t ink = in.Byte();  // 0: a plain move
+          for (size_t i = 0; i < moved.size(); ++i) moved[i] ^= uint8_t(ink * i);
+          WriteBlock(machine.memory(), to, moved, kind & 0x80);
+        } else {
+          platform::FarPtr at{in.Word(), in.Word()};
+          machine.memory().Write8(at, in.Byte());
+        }
         platform::RenderDisplay(machine, frame);
         const platform::VideoCard& card = machine.video();
         Check(frame.width == card.width() && frame.height == card.height());
